The conversion tests barely touch the edges of the output buffer. Truncation towards UTF-16 is only tried with characters of one code unit, so nothing would notice half a surrogate pair left at the end of the result. Towards UTF-8, the pair is only tried with buffers of 5 and 6 bytes. Size queries with a null output and a nonzero size are untested, as is an exact fit towards UTF-16. Please cover these cases in both directions, including that memory past the stated size stays untouched. Conversion behaviour must not change.

The header promises that both conversions truncate at a character to fit outputSize. Towards a code page the present tests exercise that promise, because a character there can take several bytes. Towards UTF-16 they do not: the only text converted is kCp932Text, and each of its four characters becomes exactly one UTF-16 unit. Any cut between units is then also a cut between characters, so a converter that simply stopped after outputSize - 1 units would satisfy the checks.

A surrogate pair is what tells the two behaviours apart. The UTF-8 text for "a", U+1F600, "b" needs five units in UTF-16: 'a', 0xD83D, 0xDE00, 'b' and the terminator. With room for three units, a cut by units would write 'a', 0xD83D, 0 and return 3, which leaves a lone high surrogate. The contract calls for 'a', 0 and a return value of 2. The present checks never ask this question, and the new ones expect 2 for a size of 2 as well as for a size of 3.

In the other direction the pair is already there, but only with sizes 5 and 6. Size 5 is the largest size that cannot hold "a", the four-byte character and the terminator. Sizes 3 and 4 would catch a converter that cuts the UTF-8 sequence earlier, after one or two of its bytes, and size 2 is the smallest that still holds "a". All four sizes must give 2 and "a", so a loop from 2 to 5 states the rule more clearly than four copies of the same checks. I print the size with each failure, because otherwise a failing iteration would be hard to identify.

The buffer has to be refilled with 'x' inside that loop. With a single fill before it, a stray write at one size could be confused with the result of another. After each call I check that out[size] is still 'x', which is the first byte past the stated size. I deliberately do not check the bytes between the returned length and the size. A converter may use that space, and the contract says nothing about what it holds. For size 6 the untouched byte is out[6], and size 7 then shows that the whole text, including the final "b", survives an exact fit.

Both directions now need the same text, so the local pair array is better placed next to kWideText, with its UTF-8 form beside it. That keeps the two encodings together and lets one serve as the expected value of the other. The UTF-8 literal must be split before the final "b", because b is a hexadecimal digit and would otherwise be read as part of the \x80 escape. Writing the bytes as escapes also keeps the text independent of the execution character set, which matters here because the plain literal kCp932Text is expected to hold cp932 bytes.

The size query has a similar gap. The header says that a null output or a size of 0 asks for the size, so either condition alone should be enough. The present calls pass null together with 0 in both directions, and a real buffer with size 0 only towards the code page. A null output with a nonzero size is the case that would go wrong if only the size were tested. I therefore expect 7 bytes for kWideText with sizeof out, and 5 units for kCp932Text with 16. Each query with a real buffer and size 0 is followed by a check that the earlier conversion is still in place.

Towards UTF-16 the boundary around the full text also deserves checks. kCp932Text needs 5 units, so a size of 4 must drop only "b" and return 4, while a size of 5 must keep everything and return 5. These are the two sizes at which an off-by-one error in counting the terminator shows. The buffer already holds 0x7777 from the existing fill, so out[4] and then out[5] can serve as the guard unit without another fill.

I compare whole results with memcmp, as the file already does, because EXPECT_STREQ does not handle WideChar on the host, where it is char16_t. The surrogate case towards UTF-16 gets a test of its own, since it uses another code page and another text and its failure should be recognisable by name. There I also pin the successful side: a size of 4 returns 4 with both halves of the pair, and a size of 5 returns the whole text.

I leave out a negative size towards UTF-16 and malformed input. The header only says that failure gives 0, without saying which of these count as failures, so a test would be fixing a guess. What I do check follows from the documented contract, so the converters should probably need no change, though the surrogate case still has to be run to confirm it. The existing checks at sizes 5 and 6 stay, the first of them as the last step of the loop.

@@ -13,6 +13,10 @@
 const char kCp932Text[] = "aソ表b";
 const WideChar kWideText[] = KORVO_WIDE("aソ表b");
 
+// a, U+1F600, b: four bytes in UTF-8 and a surrogate pair in UTF-16 for the middle one.
+const char kUtf8PairText[] = "a\xF0\x9F\x98\x80" "b";
+const WideChar kWidePairText[] = {'a', 0xD83D, 0xDE00, 'b', 0};
+
 TEST(ConvertWideToMultiByte, WholeTextWithTerminator)
 {
     char out[32];
@@ -21,7 +25,9 @@
     EXPECT_STREQ(out, kCp932Text);
     // A null output (or size 0) asks for the size.
     EXPECT_EQ(ConvertWideToMultiByte(932, kWideText, nullptr, 0), 7);
+    EXPECT_EQ(ConvertWideToMultiByte(932, kWideText, nullptr, sizeof out), 7);
     EXPECT_EQ(ConvertWideToMultiByte(932, kWideText, out, 0), 7);
+    EXPECT_STREQ(out, kCp932Text); // untouched by the size query
     EXPECT_EQ(ConvertWideToMultiByte(932, KORVO_WIDE(""), out, 4), 1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(ConvertWideToMultiByte(65001, KORVO_WIDE("aソ"), out, sizeof out), 5);
@@ -50,12 +56,18 @@
     EXPECT_STREQ(out, "aソ表");
 
     // A surrogate pair (U+1F600) is four UTF-8 bytes and is never split.
-    const WideChar pair[] = {'a', 0xD83D, 0xDE00, 'b', 0};
+    for (int size = 2; size <= 5; ++size) {
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(ConvertWideToMultiByte(65001, kWidePairText, out, size), 2) << size;
+        EXPECT_STREQ(out, "a") << size;
+        EXPECT_EQ(out[size], 'x') << size;
+    }
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(ConvertWideToMultiByte(65001, pair, out, 5), 2);
-    EXPECT_STREQ(out, "a");
-    EXPECT_EQ(ConvertWideToMultiByte(65001, pair, out, 6), 6);
+    EXPECT_EQ(ConvertWideToMultiByte(65001, kWidePairText, out, 6), 6);
     EXPECT_STREQ(out, "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(out[6], 'x');
+    EXPECT_EQ(ConvertWideToMultiByte(65001, kWidePairText, out, 7), 7);
+    EXPECT_STREQ(out, kUtf8PairText);
 }
 
 TEST(ConvertWideToMultiByte, Failures)
@@ -71,6 +83,9 @@
     EXPECT_EQ(ConvertMultiByteToWide(932, kCp932Text, out, 16), 5);
     EXPECT_EQ(std::memcmp(out, kWideText, sizeof kWideText), 0);
     EXPECT_EQ(ConvertMultiByteToWide(932, kCp932Text, nullptr, 0), 5);
+    EXPECT_EQ(ConvertMultiByteToWide(932, kCp932Text, nullptr, 16), 5);
+    EXPECT_EQ(ConvertMultiByteToWide(932, kCp932Text, out, 0), 5);
+    EXPECT_EQ(std::memcmp(out, kWideText, sizeof kWideText), 0); // untouched
 
     for (auto &unit : out)
         unit = 0x7777;
@@ -80,9 +95,40 @@
     EXPECT_EQ(out[2], WideChar(0));
     EXPECT_EQ(out[3], WideChar(0x7777));
 
+    // One unit short drops only the last character; an exact fit drops nothing.
+    EXPECT_EQ(ConvertMultiByteToWide(932, kCp932Text, out, 4), 4);
+    EXPECT_EQ(std::memcmp(out, KORVO_WIDE("aソ表"), 4 * sizeof(WideChar)), 0);
+    EXPECT_EQ(out[4], WideChar(0x7777));
+    EXPECT_EQ(ConvertMultiByteToWide(932, kCp932Text, out, 5), 5);
+    EXPECT_EQ(std::memcmp(out, kWideText, sizeof kWideText), 0);
+    EXPECT_EQ(out[5], WideChar(0x7777));
+
     EXPECT_EQ(ConvertMultiByteToWide(932, kCp932Text, out, 1), 1);
     EXPECT_EQ(out[0], WideChar(0));
     EXPECT_EQ(ConvertMultiByteToWide(932, nullptr, out, 4), 0);
 }
 
+TEST(ConvertMultiByteToWide, NeverSplitsASurrogatePair)
+{
+    WideChar out[8];
+    EXPECT_EQ(ConvertMultiByteToWide(65001, kUtf8PairText, nullptr, 0), 5);
+
+    // Room for "a" and the terminator, but not for both halves of the pair.
+    for (int size = 2; size <= 3; ++size) {
+        for (auto &unit : out)
+            unit = 0x7777;
+        EXPECT_EQ(ConvertMultiByteToWide(65001, kUtf8PairText, out, size), 2) << size;
+        EXPECT_EQ(out[0], WideChar('a')) << size;
+        EXPECT_EQ(out[1], WideChar(0)) << size;
+        EXPECT_EQ(out[size], WideChar(0x7777)) << size;
+    }
+
+    EXPECT_EQ(ConvertMultiByteToWide(65001, kUtf8PairText, out, 4), 4);
+    EXPECT_EQ(std::memcmp(out, kWidePairText, 3 * sizeof(WideChar)), 0);
+    EXPECT_EQ(out[3], WideChar(0));
+    EXPECT_EQ(out[4], WideChar(0x7777));
+    EXPECT_EQ(ConvertMultiByteToWide(65001, kUtf8PairText, out, 5), 5);
+    EXPECT_EQ(std::memcmp(out, kWidePairText, sizeof kWidePairText), 0);
+}
+
 } // namespace
